In the units dialog each length, force and pressure is chosen in its own radio group, and those groups are spread over three tabs. Moving a project from the metric technical units to feet and pounds takes seven separate clicks, and nothing shows whether the result is a consistent set or has one group left behind. We want the dialog to offer the technical, SI and imperial systems as one-click choices above the tabs, and to mark the system that the current choices match. The angle unit stays as the user set it, and cancelling still undoes everything.

The dialog is organised by kind of quantity. The tabs are "Lunghezze", "Forze ed Angoli" and "Pressioni e Tensioni", and every group on them is set on its own. A user, however, usually thinks in systems: a project is in kg and metres, in kN and metres, or in feet and pounds. Nothing in the dialog expresses that, so the user has to translate a system into separate choices and remember to visit all three tabs.

The defaults declared for RecordUnita are 0, 1, 2 for the lengths, 0 and 1 for the forces, 0 and 1 for the pressures, and 0 for the angle. To reach feet, inches, pounds, kips, lb/inch² and lb/ft² from there, the user must change all seven length, force and pressure fields, which become 4, 5, 5, 5, 6, 8 and 9. If Pressione2 is forgotten on the third tab, it stays at 1, which is kg/m², and the dialog accepts the mixture without any sign. A mixture may be deliberate, so I do not want to refuse it, but it should be easy to notice.

I add a row of three buttons, "Tecnico", "SI" and "Imperiale", above the tabs. The position matters because each button acts on groups that sit on different pages, so placing the row on one page would suggest a narrower effect. Each button's tooltip lists the units it selects, since a word like "Tecnico" alone does not say which pressure unit comes with it.

The units of each system go into a constant table, Sistemi, whose entries hold a RecordUnita. That record already stores each choice as a position within its group, which is exactly what a radio group needs, so there is nothing to translate. I write the fields with designated initialisers, because a bare row of seven small integers would be hard to check against the lists.

For SI I keep m, cm and mm, take kN for both forces, MPa for Pressione1 and kPa for Pressione2. The kN for Forza1 is deliberate: unit weight is shown as force 1 over length 1 cubed, so this choice gives kN/m³, the usual form in geotechnical work. From the defaults, the SI button therefore changes four fields: Forza1 goes from 0 to 2, Forza2 from 1 to 2, Pressione1 from 0 to 7 and Pressione2 from 1 to 6.

The angle does not belong to any of these systems. Someone who reads slopes in percent does so in metres and in feet alike, so a system button must not reset that choice. I leave rgAngoli out of the pairs of group and field that the buttons work on, and I say in a comment that the table's Angolo is not used. With Angolo at 2, pressing "Imperiale" gives 4, 5, 5, 5, 6, 8, 9 in the other fields and leaves Angolo at 2.

An obvious alternative is to assign the whole record to ImpostazioniUnita and then refresh the groups. That would overwrite the angle, and it would need a way to make every bound group read its variable again. Calling SetVar a second time might do this, but it is a binding call and I would be relying on a side effect. ClickVoce is documented as clicking a button as the user would, so the selection shown and the bound field move together through the same path as a manual choice.

For the mark, I make the three buttons checkable and check the one whose seven positions equal the current selections. I do not put them in an exclusive QButtonGroup, because a mixed choice must leave all three unchecked. Two systems cannot be checked at once, since the three entries differ from one another in Forza1 alone: 0, 2 and 5.

The comparison reads ItemIndex from the groups and not the fields of ImpostazioniUnita. The mark is refreshed from each group's OnClick, and I would have to check whether that hook runs before or after the bound variable is written. The selected button is a safer source at that moment. It also behaves sensibly if a stored value lies outside its list: a group with no selection answers -1, which matches no system.

A checkable button toggles itself when it is clicked, so pressing the system that is already active would uncheck it even though no unit changes. For that reason the click handler calls SegnaSistema after the seven ClickVoce calls, and does not count on a group reporting a click on an option that is already selected. During those seven calls the mark may be recomputed for intermediate mixtures, but it is all done in one handler and the last call settles it.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused system button would take the Enter key away from "Accetta". I turn autoDefault off on the three new buttons, and the space bar still presses them. The buttons need no new members in TfrmUmisura: SegnaSistema finds them by object name, and it runs only once the constructor has created all of them. In the outer layout the tabs keep the stretch of 1, so the new row takes only its own height. If 408 by 251 is too small for the contents, the layout's minimum size enlarges the window.

The command around the dialog needs no new logic. ScegliUnitaMisura takes its copy before the dialog is built, so a cancel after a system button puts back all eight fields. On acceptance it compares the final record with the copy, so the seven changes made by one button lead to a single InviaNotifica. Going to imperial and back to the starting system sends nothing, while the function still answers true. The new-project dialog, which refills its unit texts when the answer is true, works as before.

One cost is that the table depends on the order of the lists in the constructor. If someone moved "PIEDI [ft]" in lunghezze, the imperial entry would silently choose another unit. The stored settings depend on the same order already, so it is unlikely to change, but I extend the comment above the lists to name this dependency as well.

A test should build the dialog on the default settings and expect btTecnico checked and the other two unchecked. After setting the angle to slope percent and clicking btImperiale, it should expect 4, 5, 5, 5, 6, 8, 9 with Angolo still 2, and only btImperiale checked. Clicking btImperiale again should change neither the values nor the mark. Choosing metres in rgLunghezza1 should then leave no system checked. Finally, a cancel through ScegliUnitaMisura after a system click should restore the initial record.

@@ -4,15 +4,21 @@
  * is no step that copies the choices back on closing. ScegliUnitaMisura therefore copies the
  * settings before it builds the dialog, and afterwards uses that copy either to undo a cancel or
  * to find out whether an accepted dialog changed anything.
+ * A row of buttons above the tabs sets a whole system of units by clicking the groups as the user
+ * would, so those choices follow the same path as the single ones. The button of the system that
+ * the groups show is checked; none is when the choices are mixed.
  */
 #include "U_frmumisura.h"
 #include "Zelingua.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Pl_messaggi.h"
 #include "QtNotifica.h"
@@ -35,6 +41,55 @@
     return g;
 }
 
+// A system of units that one button sets. Unita holds the place of each unit in the list of its
+// group, as the settings do; its Angolo is not used.
+struct SistemaUnita {
+    const char* Nome;
+    const char* Italiano;
+    const char* Inglese;
+    const char* Simboli;
+    RecordUnita Unita;
+};
+
+// Force 1 is kN in the SI so that the unit weights, force 1 over length 1 cubed, come out in kN/m3.
+constexpr SistemaUnita Sistemi[] = {
+    {"btTecnico", "Tecnico", "Technical", "m, cm, mm; kg, T; kg/cm\u00b2, kg/m\u00b2",
+     {.Lunghezza1 = 0, .Lunghezza2 = 1, .Lunghezza3 = 2, .Forza1 = 0, .Forza2 = 1, .Pressione1 = 0, .Pressione2 = 1}},
+    {"btSI", "SI", "SI", "m, cm, mm; kN, kN; MPa, kPa",
+     {.Lunghezza1 = 0, .Lunghezza2 = 1, .Lunghezza3 = 2, .Forza1 = 2, .Forza2 = 2, .Pressione1 = 7, .Pressione2 = 6}},
+    {"btImperiale", "Imperiale", "Imperial", "ft, inch, inch; lb, Kips; lb/inch\u00b2, lb/ft\u00b2",
+     {.Lunghezza1 = 4, .Lunghezza2 = 5, .Lunghezza3 = 5, .Forza1 = 5, .Forza2 = 6, .Pressione1 = 8, .Pressione2 = 9}},
+};
+
+// A group that a system sets, with the field of the record that holds its choice.
+struct GruppoSistema {
+    TRadioG* Gruppo;
+    int32_t RecordUnita::*Campo;
+};
+
+// rgAngoli is left out: degrees or slopes are a choice of their own, whatever the system.
+std::array<GruppoSistema, 7> GruppiSistema(const TfrmUmisura& d) {
+    return {{{d.rgLunghezza1, &RecordUnita::Lunghezza1},
+             {d.rgLunghezza2, &RecordUnita::Lunghezza2},
+             {d.rgLunghezza3, &RecordUnita::Lunghezza3},
+             {d.rgForze1, &RecordUnita::Forza1},
+             {d.rgForze2, &RecordUnita::Forza2},
+             {d.rgPressioni1, &RecordUnita::Pressione1},
+             {d.rgPressioni2, &RecordUnita::Pressione2}}};
+}
+
+// Checks the button of the system that the groups show. It reads the selected buttons, not the
+// settings, so it does not matter whether a group calls it before or after writing its variable.
+void SegnaSistema(const TfrmUmisura& d) {
+    const auto gruppi = GruppiSistema(d);
+    for (const SistemaUnita& s : Sistemi) {
+        const bool scelto = std::all_of(gruppi.begin(), gruppi.end(), [&s](const GruppoSistema& g) {
+            return g.Gruppo->ItemIndex() == s.Unita.*g.Campo;
+        });
+        d.findChild<QPushButton*>(QString::fromLatin1(s.Nome))->setChecked(scelto);
+    }
+}
+
 }  // namespace
 
 TfrmUmisura::TfrmUmisura(QWidget* genitore) : DialogoModale(genitore) {
@@ -42,7 +97,8 @@
     setWindowTitle(T("Unità di misura", "Units"));
     resize(408, 251);
     // The three length groups share this list, so an entry added or moved here changes its place
-    // in all three; forze and pressioni are shared by two groups each.
+    // in all three; forze and pressioni are shared by two groups each. Sistemi holds places in
+    // these lists too, and has to follow an entry that moves.
     const QStringList lunghezze = {T("METRI [m]", "METRES [m]"),   T("CENTIMETRI [cm]", "CENTIMETRES [cm]"),
                                    T("MILLIMETRI[mm]", "MILLIMETRES[mm]"), QStringLiteral("YARD [Yrd]"),
                                    T("PIEDI [ft]", "FEET [ft]"),  T("POLLICI [inch]", "INCHES [inch]")};
@@ -96,19 +152,42 @@
     PageControl1->addTab(pPressioni, T("Pressioni e Tensioni", "Pressures and stresses"));
     PageControl1->setCurrentIndex(0);
 
+    auto* rigaSistemi = new QHBoxLayout;
+    rigaSistemi->addWidget(new QLabel(T("Sistema:", "System:"), this));
+    for (const SistemaUnita& s : Sistemi) {
+        auto* b = new QPushButton(T(s.Italiano, s.Inglese), this);
+        b->setObjectName(QString::fromLatin1(s.Nome));
+        b->setToolTip(QString::fromUtf8(s.Simboli));
+        b->setCheckable(true);
+        // Enter goes on meaning "Accetta" while one of these buttons has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, unita = s.Unita] {
+            for (const GruppoSistema& g : GruppiSistema(*this)) g.Gruppo->ClickVoce(unita.*g.Campo);
+            // The click has toggled the button itself, even when no group had to change.
+            SegnaSistema(*this);
+        });
+        rigaSistemi->addWidget(b);
+    }
+    rigaSistemi->addStretch(1);
+    for (const GruppoSistema& g : GruppiSistema(*this)) g.Gruppo->OnClick = [this] { SegnaSistema(*this); };
+    SegnaSistema(*this);
+
     const PulsantiConferma p = CreaPulsantiConferma(this, "btAccetta", "btAnnulla", "btHelp", 100,
                                                     T("Accetta", "Accept"), T("Annulla", "Cancel"));
     btAccetta = p.Accetta;
     btAnnulla = p.Annulla;
     btHelp = p.Help;
     auto* l = new QVBoxLayout(this);
-    // The stretch of 1 gives extra height to the tabs, while the button row keeps its own.
+    // The systems stand above the tabs because they act on all the pages.
+    l->addLayout(rigaSistemi);
+    // The stretch of 1 gives extra height to the tabs, while the two button rows keep their own.
     l->addWidget(PageControl1, 1);
     l->addLayout(p.Riga);
 }
 
 bool ScegliUnitaMisura(QWidget* genitore, QObject* destinatario) {
-    // Taken before the dialog exists, because a click already overwrites the global record.
+    // Taken before the dialog exists, because a click on a unit or on a system already overwrites
+    // the global record.
     const RecordUnita copia = ImpostazioniUnita;
     int r;
     {
@@ -123,7 +202,8 @@
         return false;
     }
     // The final values are compared, not the clicks: going from metres to centimetres and back
-    // sends nothing, and the answer is still true.
+    // sends nothing, and the answer is still true. A system button, which changes several fields,
+    // leads to one notice only.
     if (!(ImpostazioniUnita == copia))
         InviaNotifica(destinatario, NOTIFICA_GRAFICA | NOTIFICA_MODIFICA | NOTIFICA_UNITA);
     return true;
